The scenario fuzzer builds a mixer service from each accepted scenario and reads the controls back, but it does not ask the service for its destination count or for the information of its lines. A service that miscounts destinations or misdescribes a line would go unnoticed. Those answers should be held against the scenario, including the failures it prescribes, so that a mismatch stops the run.

The comment at the top of the fuzzer says that the harness builds the mixer service and reads every control back. In CheckMixers, the loop over scenario->mixers starts once service.MixerCount() agrees with the scenario, and it goes straight on to the destinations of each model. The destination count and the line information are a separate part of the service: MixerModelService answers GetDestinationCount, GetDestinationInfo and GetSourceInfo from the model. Users of a mixer start from these queries, so a wrong answer there matters as much as a wrong control value.

The scenario already contains everything needed to judge these answers. MixerModel has a capabilitiesError and MixerLineModel has an infoError, and both are documented as the result with which the corresponding query fails when they are not NoError. One equality therefore covers both directions: a healthy line must answer with NoError, and a line marked as failing must fail with exactly its own result. The contents of the answer are compared only after NoError, because nothing is promised about them after a failure.

I put the queries in a function of their own, CheckLineInfos, which runs once per mixer before its controls are checked. The line queries take positions, whereas the existing destination loop is range-based. Converting that loop to indices would disturb the control checks for no gain. The comparison itself goes into a small helper, CheckLineInfo, because destinations and sources need the same one. For connections it can use line.sources.size() in both cases: sources exist only on destination lines, and MixerLineInfo documents 0 connections for a source line. Each query gets a fresh MixerLineInfo, so a field that the service forgets to fill cannot pass on the strength of the previous line's value.

Take a destination with 2 channels, three sources and one control, and suppose the service reported only 2 connections for it. The present loop never asks for that number, so the input passes as far as line information is concerned. With the new check, 2 is compared with 3 and the run aborts. As a second example, take a source whose infoError is InvalidParam, which is 11. An answer of NoError goes unnoticed today, while the new check stops the run, and an answer of InvalidParam passes without any look at the fields. A mixer without destinations must report a count of 0, and the loops then do nothing.

The expectations come from the documented meaning of the model fields, and the service probably meets all of them already. One point to confirm by running the existing corpus is that a destination's infoError does not spread to its sources, since the field speaks only of reading "this line's information". The corpus should also include a mixer with a capabilities error, a failing destination with healthy sources, and a failing source. The opening comment needs to mention misreported lines, since they become another reason for the harness to stop.

@@ -2,8 +2,8 @@
 // (ParseVirtualScenario) and the mixers (ParseVirtualMixers), then builds the mixer service from
 // what was read and reads every control back. Besides the sanitizers' findings, the harness stops
 // when a failed read leaves no reason or touches the caller's scenario, when an accepted scenario
-// holds a value its format forbids, or when the mixer service cannot answer for a control the
-// scenario gave it.
+// holds a value its format forbids, or when the mixer service misreports a mixer's lines or cannot
+// answer for a control the scenario gave it.
 
 #include "platform/virtual/VirtualMixerScenarioParser.h"
 #include "platform/virtual/VirtualMixerService.h"
@@ -135,6 +135,44 @@
     }
 }
 
+// Holds the service's answer about one line, destination or source, against the scenario's line.
+void CheckLineInfo(MixerResult result, const MixerLineInfo& info, const MixerLineModel& line)
+{
+    // A line marked as failing must fail with its own result, any other line must not fail.
+    Require(result == line.infoError, "a line's information gave the wrong result");
+    if (result != MixerResult::NoError)
+        return;
+    Require(info.componentType == line.componentType && info.lineId == line.lineId &&
+                info.channels == line.channels && info.name == line.name,
+            "a line's information describes another line");
+    // A source line has no sources of its own, so its connections must be 0.
+    Require(info.connections == line.sources.size() && info.controls == line.controls.size(),
+            "a line's information miscounts its sources or controls");
+}
+
+// Asks the service for the destination count and for every line of mixer `index`.
+void CheckLineInfos(const VirtualMixerService& service, const VirtualMixer& mixer, int index)
+{
+    const std::vector<MixerLineModel>& destinations = mixer.model.destinations;
+    std::uint32_t count = 0;
+    const MixerResult capabilities = service.GetDestinationCount(index, count);
+    Require(capabilities == mixer.model.capabilitiesError, "a mixer's capabilities gave the wrong result");
+    Require(capabilities != MixerResult::NoError || count == destinations.size(), "the service lost a destination");
+    for (std::size_t d = 0; d < destinations.size(); ++d)
+    {
+        MixerLineInfo info;
+        const MixerResult result = service.GetDestinationInfo(index, static_cast<int>(d), info);
+        CheckLineInfo(result, info, destinations[d]);
+        for (std::size_t s = 0; s < destinations[d].sources.size(); ++s)
+        {
+            MixerLineInfo sourceInfo;
+            const MixerResult sourceResult =
+                service.GetSourceInfo(index, static_cast<int>(d), static_cast<int>(s), sourceInfo);
+            CheckLineInfo(sourceResult, sourceInfo, destinations[d].sources[s]);
+        }
+    }
+}
+
 void CheckMixers(const std::string& json)
 {
     // This reader takes a parsed object, not text. Malformed JSON gives a null document and an
@@ -156,6 +194,7 @@
     for (std::size_t m = 0; m < scenario->mixers.size(); ++m)
     {
         const VirtualMixer& mixer = scenario->mixers[m];
+        CheckLineInfos(service, mixer, static_cast<int>(m));
         for (const MixerLineModel& destination : mixer.model.destinations)
         {
             // A destination is passed as its own destination, because its list items name its own
